The tests that compare the windows with corvane-cli pass over window steps that go wrong. Selecting a name that is not in the grid leaves the old row selected, so the next command acts on another file. A worker that does not end in time, or an error box shown during a step, goes unnoticed. Such a step should fail the test and say which step it was. The cache test should also compare the window's status texts with the command line's, and the map and archive deletions should show that the named file went, and no other archive.

DemoWindow is the half of these comparisons that drives TForm1 directly, and the tests trust it completely. Its three step helpers, Show, Select and Click, all return void and report nothing. If a step does not do what the test asked, the test carries on and reads whatever the window happens to hold. The comparison with the command line may then fail in a confusing place, or pass for the wrong reason.

Select is the clearest case. It walks the rows from 1 up to FirstEmptyRow and sets Row where column 1 equals the name. When no row matches, the loop ends and Row keeps its earlier value. RenamingAndDeletion then queues a yes and clicks DeleteMap1Click, which acts on the selected row. A missing name would therefore delete a different map, with the confirmation already answered.

The second gap is the wait. Show, Click and the destructor call queue_.WaitForWorkers() and drop its result. That function returns a bool and has a default timeout of thirty seconds, so a false result means that some worker is probably still going. The status panels and grid rows read next would then belong to unfinished work, and nothing in the test output would say so.

The third gap is the error box. Click goes through Form->Run, which catches an error that escapes a handler and shows it through the dialogs, so that the program can go on. ScriptedDialogs records such errors in Errors, but these helpers do not look there. A handler that throws halfway looks the same to Click as one that finishes.

I want one place that decides whether a step has ended properly, because the same wait is needed after a tab change, after a click and on closing. A private Settle takes a text naming the step, expects WaitForWorkers to return true, and turns each error box not yet reported into a failure. The count in errorsSeen_ keeps an error from being reported again by the next step or by the destructor.

Settle uses EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a destructor at all. Non-fatal failures work in all three callers. The destructor can then still reset the form and detach the dispatcher after a failure has been recorded.

A failure raised inside Settle carries the line of Settle, not the line of the test that clicked. CacheConversion and RenamingAndDeletion each click two commands, so the line alone would not tell which one failed. A pointer to a member function has no printable name, so Click takes the step's name as a second argument. Show can build its own text from the tab index.

For Select I prefer a bool result to an expectation inside the helper. The test that is about to delete something must stop when the name is missing, and only an ASSERT_TRUE in the test body does that. Marking the function [[nodiscard]] lets the compiler warn when a later test ignores the answer. Returning Form->SelectedName() == name checks column 1 of the selected row, which is the text that the commands work from.

Take a grid with row 1 selected and the call Select("NoSuch.zip"). At present no row matches, Row stays 1, and the caller learns nothing, so a delete that follows goes to the archive in row 1. With the new return value, SelectedName() gives the name in row 1, which differs from "NoSuch.zip", and Select returns false. Row is still 1, because the helper does not move the selection when nothing matches.

Take next a cache tab whose worker is stuck. At present Show(kTabCache) returns after the timeout and the test reads a half-filled status bar. With Settle the test records a failure that begins "Showing tab 2", since kTabCache is 2, and gives the number of workers still running. An error box during the conversion gives a failure that begins "Convert all files met an error" and ends with the text of the box.

CacheConversion has a related hole. It checks the command line's two status texts against literals and compares the file trees, but it never reads what the window itself said. Status() already has the form that the command line writes to stderr, so I keep the window's text after each of the two clicks and compare it with convert.err and partial.err. The literal checks stay, because they pin the wording as well as the agreement.

In RenamingAndDeletion the map's presence can be stated directly around each step. The file must be gone from a after the window's delete, still there in b after the declined command, and gone from b after the confirmed one. I also expect the queued answer to be used up. An answer left in Answers would mean that the window never asked, although the command line declines the same deletion when it cannot ask.

A separate test should pin the refusal itself, using archives because the command line already has a clear answer there: a name that does not exist is a usage error with status 2. In the window, Select must return false and leave Row alone. The test then deletes DM-Plain.zip both ways and compares the remaining names in the two archive folders, which would differ if the window had taken a neighbouring row.

The signature changes reach only the calls in these tests, and I update each of them. Errors should stay empty in these scenarios, since the damaged archive's box arrives through Messages, which the install test counts as two entries. The new members go at the top of the private section, so the comment saying that registry_ is declared last remains true. Steps that go well behave as they do today.

@@ -34,24 +34,28 @@
   ~DemoWindow() {
     // Outstanding workers finish before the form is destroyed, and the dispatcher is detached
     // last, so no queued task runs against a destroyed form or queue.
-    queue_.WaitForWorkers();
+    Settle("Closing the window");
     Form.reset();
     mainthread::SetDispatcher(nullptr);
   }
   void Show(int tab) {
     Form->SelectTab(tab);
     // Waiting lets the grid and status bar hold the tab's finished contents before they are read.
-    queue_.WaitForWorkers();
-  }
-  void Select(const std::string& name) {
+    Settle("Showing tab " + std::to_string(tab));
+  }
+  // False when no row holds the name: the selection is then still on its old row, and a command
+  // clicked next would act on that row instead.
+  [[nodiscard]] bool Select(const std::string& name) {
     // Row 0 is skipped as the heading and column 1 holds the name; if several rows match, the last
     // one stays selected.
     for (int r = 1; r < FirstEmptyRow(Form->StringGrid1); ++r)
       if (Form->StringGrid1.Cell(1, r) == name) Form->StringGrid1.Row = r;
-  }
-  void Click(void (TForm1::*handler)()) {
+    return Form->SelectedName() == name;
+  }
+  // `step` names the command in the text of a failure.
+  void Click(void (TForm1::*handler)(), const std::string& step) {
     Form->Run(handler);
-    queue_.WaitForWorkers();
+    Settle(step);
   }
   // The two status-bar panels, each ending in a newline, in the form the command line writes to
   // stderr.
@@ -71,6 +75,17 @@
   std::unique_ptr<TForm1> Form;
 
  private:
+  // Waits until the work a step started has ended. The test fails when a worker is still running
+  // after the wait, or when the step showed the application's error box: what is read from the
+  // window next would not be the step's finished result. Not fatal, so the destructor can use it.
+  void Settle(const std::string& step) {
+    EXPECT_TRUE(queue_.WaitForWorkers()) << step << ": " << mainthread::ActiveWorkers() << " worker(s) still running";
+    for (; errorsSeen_ < Dialogs.Errors.size(); ++errorsSeen_)
+      ADD_FAILURE() << step << " met an error: " << Dialogs.Errors[errorsSeen_];
+  }
+
+  // The error boxes already reported, so that each one fails the test once.
+  size_t errorsSeen_ = 0;
   // The constructor's initializer builds it before the body creates Form, and the destructor
   // resets Form explicitly, so the form never outlives it even though it is declared last.
   registry::WineRegistry registry_;
@@ -97,7 +112,7 @@
   {
     DemoWindow window(a);
     window.Show(kTabArchives);
-    window.Click(&TForm1::InstallallZips1Click);
+    window.Click(&TForm1::InstallallZips1Click, "Install all archives");
     // The damaged archive's error box, then the run's list of what failed.
     ASSERT_EQ(window.Dialogs.Messages.size(), 2u);
     EXPECT_EQ(window.Dialogs.Messages[1].rfind("Installing met these problems:\nDamaged.zip: ", 0), 0u);
@@ -131,18 +146,24 @@
 
 TEST(CliMatchesWindows, CacheConversion) {
   DemoFixture a, b;
+  // The window's status after each command, read before the next one replaces it.
+  std::string convertStatus, partialStatus;
   {
     DemoWindow window(a);
     window.Show(kTabCache);
-    window.Click(&TForm1::ConvertallFiles1Click);
-    window.Click(&TForm1::RemovePartialDownloads1Click);
+    window.Click(&TForm1::ConvertallFiles1Click, "Convert all files");
+    convertStatus = window.Status();
+    window.Click(&TForm1::RemovePartialDownloads1Click, "Remove partial downloads");
+    partialStatus = window.Status();
   }
   CliResult convert = b.Run({"cache", "convert", "--all"});
   EXPECT_EQ(convert.status, 0);
   // Both cache files convert, and the Cache then lists no files.
   EXPECT_EQ(convert.err, "2 out of 2 Converted.\n0 Files Found.\n");
+  EXPECT_EQ(convert.err, convertStatus);
   CliResult partial = b.Run({"cache", "remove-partial"});
   EXPECT_EQ(partial.err, "1 out of 1 Removed.\n0 Files Found.\n");
+  EXPECT_EQ(partial.err, partialStatus);
   EXPECT_EQ(FileTree(a.Game), FileTree(b.Game));
 }
 
@@ -152,23 +173,55 @@
   {
     DemoWindow window(a);
     window.Show(kTabAll);
-    window.Click(&TForm1::RenameMaps1Click);
-    window.Select("DM-Antalus.ut2");
+    window.Click(&TForm1::RenameMaps1Click, "Rename maps");
+    // Without its row selected, the delete below would take another map.
+    ASSERT_TRUE(window.Select("DM-Antalus.ut2")) << window.Rows();
     // Answers the delete confirmation with yes.
     window.Dialogs.Answers = {true};
-    window.Click(&TForm1::DeleteMap1Click);
+    window.Click(&TForm1::DeleteMap1Click, "Delete map");
+    EXPECT_TRUE(window.Dialogs.Answers.empty()) << "The window did not ask before deleting.";
     windowStatus = window.Status();
   }
+  EXPECT_FALSE(Exists(a.Game + "Maps/DM-Antalus.ut2"));
   EXPECT_EQ(b.Run({"rename", "--all"}).status, 0);
   CliResult declined = b.Run({"delete-map", "DM-Antalus.ut2"});  // no terminal: No
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("DM-Antalus.ut2 not Deleted."), std::string::npos);
+  EXPECT_TRUE(Exists(b.Game + "Maps/DM-Antalus.ut2"));
   CliResult deleted = b.Run({"--yes", "delete-map", "DM-Antalus.ut2"});
   EXPECT_EQ(deleted.status, 0);
+  EXPECT_FALSE(Exists(b.Game + "Maps/DM-Antalus.ut2"));
   // The command's stderr holds the window's status text from after its delete.
   EXPECT_NE(deleted.err.find(windowStatus), std::string::npos);
   EXPECT_EQ(FileTree(a.Game), FileTree(b.Game));
   EXPECT_TRUE(Exists(b.Game + "Maps/DM-Deck17.ut2"));
+}
+
+TEST(CliMatchesWindows, OnlyTheNamedArchiveIsDeleted) {
+  DemoFixture a, b;
+  {
+    DemoWindow window(a);
+    window.Show(kTabArchives);
+    // A name that is not listed is reported and leaves the selection where it was.
+    const int row = window.Form->StringGrid1.Row;
+    EXPECT_FALSE(window.Select("NoSuch.zip"));
+    EXPECT_EQ(window.Form->StringGrid1.Row, row);
+
+    ASSERT_TRUE(window.Select("DM-Plain.zip")) << window.Rows();
+    window.Dialogs.Answers = {true};
+    window.Click(&TForm1::DeleteZip1Click, "Delete archive");
+  }
+  EXPECT_FALSE(Exists(a.Archives + "DM-Plain.zip"));
+
+  // The command line refuses the unlisted name as a usage error, even with every question answered
+  // yes, and deletes nothing.
+  const std::vector<std::string> before = FolderNames(b.Archives);
+  EXPECT_EQ(b.Run({"--yes", "delete-archive", "NoSuch.zip"}).status, 2);
+  EXPECT_EQ(FolderNames(b.Archives), before);
+  EXPECT_EQ(b.Run({"--yes", "delete-archive", "DM-Plain.zip"}).status, 0);
+  EXPECT_FALSE(Exists(b.Archives + "DM-Plain.zip"));
+  // Both ways leave the same archives behind.
+  EXPECT_EQ(FolderNames(a.Archives), FolderNames(b.Archives));
 }
 
 TEST(CliMatchesWindows, SettingsAndTypes) {
